The broken-file tests can pass without having tested the damage they are about. If a corpus file is missing, an entry whose expected code is "*" can accept the failed open as its answer, and the read-twice test sees two identical failures and is satisfied. That test also compares only how many rows were read, not which ones. In the other direction, a status without its expected page ends the whole corpus run, so later files go unchecked. Missing files should be reported by name, both reads should reach the same rows, and one bad entry should not hide the rest.

The weakness is that these tests treat any failing Status as evidence about damage. A corpus file that does not exist also produces a failing Status: StatusCode documents IOError as the operating system refusing a read, write or sync, and a missing path most likely ends up there with some detail text. Nothing in the tests separates "this file is damaged in the expected way" from "this file is not here".

For an entry with an explicit code this mostly does no harm, because EXPECT_EQ on the code name fails when the listing says Corruption and the engine says IOError. The entries with code "*" are the problem. They reach `if (e.code == "*") continue;` after little more than the check that a failing status says what is wrong. Take a listed `flipped_bits_1.mdb` with code "*" that is absent from the directory. Under the present lines the open fails, the status probably carries a message, and the loop moves on without a complaint. Under the new lines the entry fails with "flipped_bits_1.mdb is not a file in" followed by the corpus directory.

The read-twice test has the same hole in a purer form. It opens each name twice and compares the two `toString()` results and the two row counts. With the file missing, both strings should be the same open error and both counts are 0, so the two EXPECT_EQ lines hold. The test then claims determinism for damage that it never read. Checking for the file first turns that silent agreement into a failure.

I could instead reject IOError for every corpus entry, since the contract of Database::open says a file shorter than the catalog is Corruption or NotJet4. That would put a new demand on the engine's answers for random damage, where the listing deliberately leaves the code open. What I actually need to know is whether the input exists, so I ask the file system directly with std::filesystem::is_regular_file. The overload that takes an error_code does not throw, so a path that cannot be examined becomes an ordinary test failure.

I check for a regular file and not for a non-empty one. A zero-length database is a legitimate piece of damage, and the test should still hand it to the engine. A directory does not count as present, which also covers a listing line that yields an empty file name: the joined path is then the corpus directory itself, and the entry is reported before anything tries to open it.

The row comparison in the read-twice test is also weaker than its name. If one read reached slots 0 and 1 of a page and the other reached slots 0 and 2, both counts would be 2 and the test would pass. I let openAndScanAll collect the RowId of each visited row instead of a counter, so the same input gives two different vectors and EXPECT_EQ fails. RowId already has a defaulted equality, and the vector keeps scan order, so a changed order is caught too. An error midway leaves the ids reached so far, just as the counter kept a partial count.

I considered comparing the decoded values as well. A Value can hold a float or a double, and flipped bits can easily produce a NaN, which is not equal to itself. Two perfectly consistent reads would then compare as different. Formatting the values to text would avoid that, but it would run the formatter over arbitrary damaged dates and numbers, which is a separate subject. Slot ids give a stronger answer than a count and carry neither problem.

The opposite fault sits in the page check. `ASSERT_TRUE(s.page().has_value())` returns from the test body, so the first status that lacks an expected page stops the loop over all the remaining entries. Suppose an entry expects page 12 and the engine gives the right code with no page. Today the run ends there, and a second broken entry further down stays unknown until the first is repaired. I turn the optional page into text, with "none" when it is empty, and compare that with one EXPECT_EQ. The same entry then fails as "none" against "12", the status text is still attached, and the loop continues. When a page is present, the comparison is the same as before.

For the intact base file, absence already fails the test, but only as a bare false condition. I check for the file there too and keep the Status in a variable, so a real open or scan error prints its text. ASSERT is right in that test, because the expected total of 6u + 3u rows means nothing if the read failed. The total now comes from the size of the collected vector, and its value does not change.

With a complete corpus and a deterministic reader, all of these checks should hold, since I add no new expectation about which status any damaged file gives. I still have to confirm that the three names in the read-twice test and the listed files are really in the directory, because an absence that went unnoticed before becomes a failure now. That is the behaviour I want: remove one wildcard file and the run should name it, then carry on with the entries after it.

@@ -5,9 +5,13 @@
 // too).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/jet/database.h"
 
@@ -16,16 +20,27 @@
 
 std::string brokenDir() { return std::string(TIVORA_TEST_DATA) + "/broken/"; }
 
+// Whether the corpus holds `file`. Opening a missing file fails too, and that
+// failure must not pass for an answer about damage. An empty file counts as
+// present: it is a kind of damage.
+::testing::AssertionResult inCorpus(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(brokenDir() + file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is not a file in " << brokenDir();
+}
+
 // Opens the file and scans every user table to the end; the first failure.
-Status openAndScanAll(const std::string& path, std::size_t* rows) {
-  *rows = 0;
+// *rows receives the slots of the rows visited, in scan order, also when the
+// scan fails part of the way.
+Status openAndScanAll(const std::string& path, std::vector<RowId>* rows) {
+  rows->clear();
   std::unique_ptr<Database> db;
   TIVORA_JET_TRY(Database::open(path, OpenMode::ReadOnly, &db));
   for (const std::u16string& name : db->userTableNames()) {
     std::unique_ptr<Table> table;
     TIVORA_JET_TRY(db->openTable(name, &table));
-    TIVORA_JET_TRY(table->scan([&](const Row&) {
-      ++*rows;
+    TIVORA_JET_TRY(table->scan([&](const Row& row) {
+      rows->push_back(row.id);
       return true;
     }));
   }
@@ -55,7 +70,11 @@
   ASSERT_GE(all.size(), 30u);
   for (const Expectation& e : all) {
     SCOPED_TRACE(e.file);
-    std::size_t rows = 0;
+    if (const auto present = inCorpus(e.file); !present) {
+      ADD_FAILURE() << present.message();
+      continue;
+    }
+    std::vector<RowId> rows;
     const Status s = openAndScanAll(brokenDir() + e.file, &rows);
     if (!s.isOk()) {
       // A clear status always says what is wrong.
@@ -64,22 +83,32 @@
     if (e.code == "*") continue;
     EXPECT_EQ(statusCodeName(s.code()), e.code) << s.toString();
     if (e.page != "-" && e.page != "*") {
-      ASSERT_TRUE(s.page().has_value()) << s.toString();
-      EXPECT_EQ(std::to_string(*s.page()), e.page) << s.toString();
+      // A missing page fails this entry only; the files after it still get
+      // their turn.
+      const std::string page = s.page() ? std::to_string(*s.page()) : "none";
+      EXPECT_EQ(page, e.page) << s.toString();
     }
   }
 }
 
 TEST(BrokenFiles, TheIntactBaseReadsEveryRow) {
-  std::size_t rows = 0;
-  ASSERT_TRUE(openAndScanAll(brokenDir() + "ok_built.mdb", &rows).isOk());
-  EXPECT_EQ(rows, 6u + 3u);  // AllTypes (one of its rows deleted) and three source rows
+  ASSERT_TRUE(inCorpus("ok_built.mdb"));
+  std::vector<RowId> rows;
+  const Status s = openAndScanAll(brokenDir() + "ok_built.mdb", &rows);
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(rows.size(), 6u + 3u);  // AllTypes (one of its rows deleted) and three source rows
 }
 
 TEST(BrokenFiles, ReadingTheSameDamageTwiceGivesTheSameAnswer) {
   // Errors come from checks, not from whatever memory happened to hold.
   for (const char* name : {"flipped_bits_1.mdb", "cut_run_0.mdb", "long_value_chain_loop.mdb"}) {
-    std::size_t a = 0, b = 0;
+    // Two failures to open a missing file would agree as well.
+    if (const auto present = inCorpus(name); !present) {
+      ADD_FAILURE() << present.message();
+      continue;
+    }
+    // The same rows, not just as many of them.
+    std::vector<RowId> a, b;
     const Status first = openAndScanAll(brokenDir() + name, &a);
     const Status second = openAndScanAll(brokenDir() + name, &b);
     EXPECT_EQ(first.toString(), second.toString()) << name;
